The arena tests look at object contents too rarely. Objects that survive while others are freed are not checked again, the neighbour allocated beside a resized object is never looked at, and the contents of an object that moves when it grows are not compared. Resizing from no object, and shrinking the last object in place, are not tested either, although the header promises both. The tests should notice when freeing or resizing damages an object's own bytes or those of a neighbour, and they should cover these two cases. Existing checks must stay as strict as they are.

The arena cuts objects one after another from shared blocks, so the mistake I fear most is an object whose bytes are overwritten by something done to another object. The present tests catch that in one situation: right after a run of allocations, before anything is freed. Once Free and Resize come into play, most of the checks concern block counts and addresses, and the bytes are largely ignored.

In the first test, two pieces are kept while the others are freed. The test then compares BlockCount with before + 3, frees the two kept pieces and compares again. It never reads the kept bytes after the surrounding frees. If the arena returned a block too early, or started cutting again at the beginning of a block that still had a live object, the kept objects would be the victims, and the content check would already be over.

The resize test has a similar hole. It allocates a 24-byte object called other before the piece, which looks like a neighbour to be protected, but it neither fills nor inspects that object. Nothing is allocated after Resize either. The final Fill with 0x11 is meant to show that the resized object has its full room, yet writing past the real room would only be noticed if something nearby were checked.

The case from 100 to kLargest makes this concrete. kLargest is 2048. Suppose Resize returned the same address but left the arena's cutting position just behind the old 100 bytes. Under the present lines the first 100 bytes still hold 0x5A, the fill with 0x11 goes through, both objects are freed and the case passes. With the new lines, a 24-byte object is cut after the resize and filled with 0x44. It would land inside the resized object, probably at offset 104 because of the 8-byte alignment, and the check of all 2048 bytes against 0x5A would fail there.

The last test has a gap of its own. It grows a list from 512 to 1024 bytes with another object behind it, and it only requires that the new address differs from both old ones. If the move copied just 256 of the 512 bytes, the present lines would pass. With the new lines the first 512 bytes are compared with the list's fill value, so byte 256 would normally give the mistake away.

All of these gaps have one cause: the fill value is not stored with the object. Each test has to remember it separately, and the first one derives it from the index, which stops working after the shuffle. I therefore put the value into Piece, beside the pointer and the size. The size is already carried there because Free and Resize need it, so the value fits the same pattern.

With the value in place, three small helpers carry the discipline. Cut allocates, checks the alignment and fills. Recut resizes, compares the bytes that both sizes have in common, and then writes the whole new size. Drop compares the whole object and frees it. I prefer this to adding separate Holds calls after each step, because a test that frees through Drop cannot forget the check. Fill and Holds keep their signatures, so the check in the first test that recomputes the value from the index stays exactly as it is.

The comparison in Recut must use the smaller of the two sizes, because only those bytes are defined. From 8 to 16 that is 8 bytes, and from 16 to 8 it is also 8. The refill afterwards uses the piece's own value for the full new size, so the later check in Drop covers the grown part too. The old second value 0x11 is then no longer needed, since a write beyond the available room shows up in the neighbours.

The header also says that Resize accepts null with an old size of 0 when there is no object yet. That is the natural start of a value list, and the case table begins at 8 and never tries it. I add two cases from 0, one to 100 and one to kLargest + 1, so that both the block path and the malloc path are entered from nothing. For these cases the piece starts as a null pointer with size 0 instead of going through Cut, because the header says nothing about allocating zero bytes. The common length is then 0, so Holds reads nothing through the null pointer.

The header promises shrinking in place for the last object cut from the current block, but only growth is pinned to an address today. I take the list through 512, 64 and 512 bytes and require the starting address each time. The list remains the last object throughout, so the second growth must stay in place as well. The existing loop already makes sure that the list starts at least 2048 bytes before the end of its block, which leaves plenty of room. Since the test now covers both directions, I rename it to TheLastObjectGrowsAndShrinksInPlace.

I deliberately do not assert an address for shrinking an object that is not the last one. The header does not say whether such an object stays or moves, and a test should not fix an accident of the implementation. For the same reason I do not require the object cut after a resize to start at a particular offset; it is enough that neither object overwrites the other.

The block count bounds keep their values, and their reasons still hold, because the helpers allocate nothing in the arena beyond the object they are asked for. The alignment check moves from the first test into Cut, so it still applies to each piece there and now also to the objects the other tests allocate.

One practical loss has to be made good. Failures inside the helpers would no longer say which seed or which pair of sizes was running. A SCOPED_TRACE in each of the two loops restores that, which matters most for the neighbours, because their size is always 24 and says nothing about the case. Everything else relies on headers the tests already include, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the arena through its four calls: Allocate, Resize, Free and BlockCount. Free and
- * Resize are told the object's current size, so the tests carry it beside the pointer. The arena
+ * Resize are told the object's current size, so the tests carry it beside the pointer, with the
+ * value its bytes hold, and check the bytes whenever an object is resized or freed. The arena
  * is shared by the whole process, which is why block counts are compared with a count taken at the
  * start and not with fixed numbers.
  */
@@ -19,6 +20,7 @@
 struct Piece {
     unsigned char* bytes;
     size_t size;
+    unsigned char value;
 };
 
 void Fill(const Piece& piece, unsigned char value) {
@@ -31,11 +33,36 @@
     return true;
 }
 
+// Allocates an object and fills it with the value.
+Piece Cut(size_t size, unsigned char value) {
+    const Piece piece{static_cast<unsigned char*>(qvarena::Allocate(size)), size, value};
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(piece.bytes) % 8, 0u) << size;
+    Fill(piece, value);
+    return piece;
+}
+
+// Only the shorter of the two sizes has defined content: 8 -> 16 checks 8 bytes, 16 -> 8 also 8.
+// Writing the full new size then shows, by the neighbours' bytes, that there is that much room.
+void Recut(Piece& piece, size_t size) {
+    const size_t oldSize = piece.size;
+    piece.bytes = static_cast<unsigned char*>(qvarena::Resize(piece.bytes, oldSize, size));
+    piece.size = size;
+    EXPECT_TRUE(Holds(piece, piece.value, std::min(oldSize, size))) << oldSize << " -> " << size;
+    Fill(piece, piece.value);
+}
+
+// Frees an object, which must still hold the bytes it was filled with.
+void Drop(const Piece& piece) {
+    EXPECT_TRUE(Holds(piece, piece.value, piece.size)) << piece.size;
+    qvarena::Free(piece.bytes, piece.size);
+}
+
 // Objects of many sizes, freed in several orders: none overlaps another, every block goes back
 // once its objects are freed, and the blocks of a few kept objects are all that stays.
 TEST(QvArena, ObjectsKeepTheirBytesAndBlocksGoBackWithTheirLastObject) {
     for (unsigned seed : {1u, 2u, 3u}) {
         const int before = qvarena::BlockCount();
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         std::vector<Piece> pieces;
         size_t total = 0;
@@ -43,12 +70,10 @@
         // into a block that was already there, hence at least four new ones below.
         while (total < 5 * qvarena::kBlockBytes) {
             const size_t size = 1 + random() % qvarena::kLargest;
-            pieces.push_back({static_cast<unsigned char*>(qvarena::Allocate(size)), size});
             // The fill value is the low byte of the position plus one: piece 0 holds 1, piece 255
             // holds 0. The check after the loop recomputes it from the index, so it has to come
-            // before the shuffle.
-            Fill(pieces.back(), static_cast<unsigned char>(pieces.size()));
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(pieces.back().bytes) % 8, 0u);
+            // before the shuffle; Drop takes it from the piece.
+            pieces.push_back(Cut(size, static_cast<unsigned char>(pieces.size() + 1)));
             total += size;
         }
         EXPECT_GE(qvarena::BlockCount(), before + 4) << seed;
@@ -58,9 +83,10 @@
         // Two survivors can pin at most two blocks; the bound of three leaves room for one more
         // that the arena holds on to.
         const Piece kept[2] = {pieces[0], pieces[1]};
-        for (size_t i = 2; i < pieces.size(); ++i) qvarena::Free(pieces[i].bytes, pieces[i].size);
+        for (size_t i = 2; i < pieces.size(); ++i) Drop(pieces[i]);
         EXPECT_LE(qvarena::BlockCount(), before + 3) << seed;
-        for (const Piece& piece : kept) qvarena::Free(piece.bytes, piece.size);
+        // The survivors still hold their bytes after everything around them is gone.
+        for (const Piece& piece : kept) Drop(piece);
         EXPECT_LE(qvarena::BlockCount(), before + 1) << seed;
     }
 }
@@ -68,10 +94,13 @@
 TEST(QvArena, ResizeKeepsTheBytesAcrossEverySize) {
     const size_t large = qvarena::kLargest;
     // The pairs sit on both sides of kLargest, so growth and shrinking are tried below it, above
-    // it and across it in both directions.
+    // it and across it in both directions. From 0 means that there is no object yet, as before the
+    // first value of a list.
     const struct {
         size_t from, to;
-    } cases[] = {{8, 16},
+    } cases[] = {{0, 100},
+                 {0, large + 1},
+                 {8, 16},
                  {16, 8},
                  {100, large},
                  {100, large + 1},
@@ -81,43 +110,44 @@
                  {4 * large, large},
                  {1, 1}};
     for (const auto& c : cases) {
-        auto* other = static_cast<unsigned char*>(qvarena::Allocate(24));
-        Piece piece{static_cast<unsigned char*>(qvarena::Allocate(c.from)), c.from};
-        Fill(piece, 0x5A);
-        piece.bytes = static_cast<unsigned char*>(qvarena::Resize(piece.bytes, c.from, c.to));
-        piece.size = c.to;
-        // Only the shorter of the two sizes has defined content: 8 -> 16 checks 8 bytes, 16 -> 8
-        // also 8.
-        EXPECT_TRUE(Holds(piece, 0x5A, std::min(c.from, c.to))) << c.from << " -> " << c.to;
-        // Writing the full new size shows that the resized object really has that much room.
-        Fill(piece, 0x11);
-        qvarena::Free(piece.bytes, piece.size);
-        qvarena::Free(other, 24);
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        const Piece ahead = Cut(24, 0x33);
+        Piece piece = c.from == 0 ? Piece{nullptr, 0, 0x5A} : Cut(c.from, 0x5A);
+        Recut(piece, c.to);
+        // Cut and filled after the resize, so it must not lie inside the resized object.
+        const Piece behind = Cut(24, 0x44);
+        Drop(piece);
+        Drop(ahead);
+        Drop(behind);
     }
 }
 
-// A list read value by value grows where it lies while nothing is cut after it.
-TEST(QvArena, TheLastObjectGrowsInPlace) {
-    std::vector<void*> nearTheEnd;
-    void* list = qvarena::Allocate(16);
+// A list read value by value grows where it lies while nothing is cut after it, and shrinks there
+// as well.
+TEST(QvArena, TheLastObjectGrowsAndShrinksInPlace) {
+    std::vector<Piece> nearTheEnd;
+    Piece list = Cut(16, 0x5A);
     // The mask gives the offset inside a block, which needs blocks aligned to their own
     // power-of-two size. An object 2000 bytes before the end is passed over, since 1024 bytes must
     // fit with room to spare. Passed-over objects stay allocated so that the next call moves on.
-    while ((reinterpret_cast<uintptr_t>(list) & (qvarena::kBlockBytes - 1)) + 2048 > qvarena::kBlockBytes) {
+    while ((reinterpret_cast<uintptr_t>(list.bytes) & (qvarena::kBlockBytes - 1)) + 2048 > qvarena::kBlockBytes) {
         nearTheEnd.push_back(list);
-        list = qvarena::Allocate(16);
+        list = Cut(16, 0x5A);
     }
-    void* grown = qvarena::Resize(list, 16, 512);
-    EXPECT_EQ(grown, list);
+    unsigned char* const start = list.bytes;
+    for (size_t size : {512u, 64u, 512u}) {
+        Recut(list, size);
+        EXPECT_EQ(list.bytes, start) << size;
+    }
     // This object now lies behind the list, so the next growth has to move although the block has
     // room.
-    void* after = qvarena::Allocate(8);
-    void* moved = qvarena::Resize(grown, 512, 1024);
-    EXPECT_NE(moved, grown);
-    EXPECT_NE(moved, after);
-    qvarena::Free(after, 8);
-    qvarena::Free(moved, 1024);
-    for (void* piece : nearTheEnd) qvarena::Free(piece, 16);
+    const Piece after = Cut(8, 0x33);
+    Recut(list, 1024);
+    EXPECT_NE(list.bytes, start);
+    EXPECT_NE(list.bytes, after.bytes);
+    Drop(after);
+    Drop(list);
+    for (const Piece& piece : nearTheEnd) Drop(piece);
 }
 
 }  // namespace
